When a drag proposes a move, the drop decoration accepts it as a move, although the app only wants to read the dragged items. The source may then remove a file that the user meant only to transcribe. Such a drag should be accepted as a copy, or else as a link, whenever the source offers one. The action reported during the hover should match the one reported on the drop.

All three accepting handlers, dragEnterEvent, dragMoveEvent and dropEvent, call acceptProposedAction(). That call sets the drop action to whatever the source or the held modifier keys propose, and it says nothing about what this widget does with the data. If the proposed action is Qt::MoveAction, the source is told that the target has taken over the items, and by drag-and-drop convention it may then delete its own copy. The loader in Handlers turns items into addresses and never touches the files, so claiming a move is wrong for this target.

The choice belongs in the accepting code, because the handler in m_onDrop gets only the item list and returns a bool, so it cannot influence the action. I want one small file-local helper that takes a QDropEvent&. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function serves all three handlers. Changing only dropEvent would protect the file, but the cursor would still promise a move during the hover. The move handler matters for another reason too: the proposed action can change in the middle of a drag when a modifier key is pressed.

The helper steps in only when proposedAction() is Qt::MoveAction. It then looks in possibleActions() for Qt::CopyAction first and Qt::LinkAction second, sets the first one it finds with setDropAction() and accepts the event. Neither of these tells the source to give up its data. I considered always forcing a copy, but a proposed link is harmless and can stay a link. Refusing a source that offers only a move would turn away drops that work today, so that case still falls through to acceptProposedAction().

Take a drag that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. At present, an accepted drop leaves dropAction() at Qt::MoveAction; with the helper it is Qt::CopyAction, on entering and moving as well. If the source offers Qt::LinkAction | Qt::MoveAction and proposes the move, the result changes from a move to a link. A proposed Qt::CopyAction gives Qt::CopyAction both before and after, and a drag offering only Qt::MoveAction still ends as Qt::MoveAction.

The conditions around acceptance stay as they are: dragEnterEvent still requires at least one provider, and dropEvent still calls ignore() when the handler is missing or returns false. The blur and the overlays depend on setDragTargeted(), which is called at the same points as before. A test should send enter, move and drop events that propose a move while a copy is offered, and check both isAccepted() and dropAction() on each. It should also cover the link fallback, the source that offers only a move, and a proposed link that stays a link even when a copy is offered. MainView passes the same kind of drop handler to both of its decorations, so the landing page and the job view both gain this without any change there.

@@ -108,19 +108,41 @@
     m_alert->setCovered(!m_overlayShown || m_targeted);
 }
 
+namespace {
+
+// Dropped items are only read, so a source that proposes a move must not be told that they were
+// taken over: it could remove the user's file. A copy is accepted instead, or else a link. A source
+// that offers nothing but the move keeps it, and any other proposal is accepted as it is.
+void acceptWithoutMoving(QDropEvent& event)
+{
+    if (event.proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return;
+            }
+        }
+    }
+    event.acceptProposedAction();
+}
+
+} // namespace
+
 void DropDecoration::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag with nothing usable is not accepted, so it neither blurs the content nor goes on to a
     // drop here.
     if (!Handlers::providers(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptWithoutMoving(*event);
         setDragTargeted(true);
     }
 }
 
 void DropDecoration::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // The proposal can change during the hover, for example with a modifier key.
+    acceptWithoutMoving(*event);
 }
 
 void DropDecoration::dragLeaveEvent(QDragLeaveEvent* event)
@@ -136,7 +158,7 @@
     setDragTargeted(false);
     const auto items = Handlers::providers(*event->mimeData());
     if (m_onDrop && m_onDrop(items))
-        event->acceptProposedAction();
+        acceptWithoutMoving(*event);
     else
         event->ignore();
 }
